The point of a tracked size is that a run of appends or prepends reallocates rarely, yet the growing text tests do not check this saving. They compare the returned pointer with the caller's slot and the tracked size with an expected number. A version that copied the text into a fresh block on each call would satisfy both. Please make the tests fail when a piece that still fits causes an allocation, for appending and for prepending, up to a completely full buffer. Also cover a text appended one character at a time. The library's behaviour stays as it is.

The cost of these functions lies in reallocation. The header promises that the buffer grows in steps of four bytes per appended character, "so a run of appends reallocates rarely", and that prepending grows in steps of twice `Size`. The calls that matter for speed are therefore the ones where the piece still fits, because they should only write into the buffer that is already there.

The opening comment says what the table rows compare: the returned pointer with the caller's slot, and the tracked size with the expected one. Neither comparison notices a needless copy. In the row `steps_of_twice_the_added_bytes`, appending "de" after "abc" expects 12 both before and after. Suppose `AppendGrowingText` allocated a new 12-byte block there, copied the text, freed the old block and stored the new pointer. The result would still equal the slot, the size would still be 12 and the text would still be right, so the saving could disappear while the row passes.

A timing test would be noisy, and counting allocations would need a counter that I would first have to check the fixture for. The fixture's `firmware.FailAllocationAfter(0)` already gives an exact answer. Once the text exists, I make the next allocation fail and then append pieces that fit. If a call allocates without need, it runs out of memory, and the header says that the old text is then freed and the result is NULL. Comparing the result with the first buffer's address turns that into a clear failure. It also catches a result that has moved for any other reason.

For appending, "abc" leaves 12 bytes. Adding "d" needs four characters and a terminator, which is 10 bytes, and adding "e" needs exactly 12. Both must return the first buffer, with the size still 12 and the text "abcde". Reaching the full 12 bytes matters, because a comparison that is off by one would reallocate at exactly that point. One more character, "f", needs 14 bytes, so that call has to allocate and must return `nullptr`. This last step also proves that the failure was really armed, since otherwise the earlier checks would show little.

Prepending gets its own test because its sizes are counted differently. A `Size` of 0 counts the source with its terminator, so "abc" counts 8 bytes and the step of twice that gives a buffer of 16. Prepending "d" brings the text to 10 bytes, and "efg" brings it to 16 with the terminator, giving "efgdabc". The old text has to move behind the new piece inside the same block, so this also checks that the overlapping move keeps the characters intact. A further "h" needs 18 bytes and must meet the failure.

I also want a table row for the smallest pieces, since adding one character at a time is where a growth policy matters most. Each character adds 2 bytes and the step is 4. For "a" to "e" the tracked sizes are therefore 4, 8, 8, 12 and 12: after the first append, every second one reuses the buffer. A policy that grew only to the needed size would give 4, 6, 8, 10 and 12, and the row would fail at "b". The row belongs in the existing table, because the pointer, size and text checks there already apply to it.

One detail concerns failure messages. GoogleTest can print the characters behind a `CHAR16` pointer, and if a call wrongly gave up the old text, the remembered pointer would refer to freed memory. I hold the first buffer as `const void*`, so a failed comparison prints an address. The second fitting call uses `ASSERT_EQ`, so the text is read only when the slot still holds that buffer.

The opening comment lists what the separate tests cover, so it has to mention the fitting pieces as well. Both new tests end with the failed call, after which the header says that the text is NULL. I check that, and no `PoolFree` is needed. The existing rows and expectations stay as they are, and production code is not involved.

@@ -3,7 +3,8 @@
  * Table rows send a series of pieces into one text and compare the returned pointer with the
  * caller's slot and the tracked size with the expected one after each call. That size is the
  * buffer's size in bytes, carried from call to call so that the next one knows whether the piece
- * still fits. Separate tests cover calls without a size slot and a failing allocation.
+ * still fits. Separate tests cover calls without a size slot, pieces that fit and so must not
+ * allocate, and a failing allocation.
  */
 #include "support/shell_layer/growing_text.h"
 
@@ -52,6 +53,11 @@
 const GROWING_ROW GROWING_ROWS[] = {
     {"steps_of_twice_the_added_bytes", {{u"abc", 0, 12}, {u"de", 0, 12}, {u"fgh", 0, 24}},
      u"abcdefgh"},
+    // One character at a time: a step of 4 bytes makes room for two characters, so after the
+    // first append every second one reuses the buffer.
+    {"single_characters_grow_every_second_time",
+     {{u"a", 0, 4}, {u"b", 0, 8}, {u"c", 0, 8}, {u"d", 0, 12}, {u"e", 0, 12}},
+     u"abcde"},
     {"count_takes_a_prefix", {{u"abcdef", 2, 8}, {u"xyz", 1, 8}}, u"abx"},
     {"count_beyond_the_source", {{u"ab", 5, 20}}, u"ab"},
     {"null_source_changes_nothing", {{u"ab", 0, 8}, {nullptr, 0, 8}}, u"ab"},
@@ -66,6 +72,26 @@
   CHAR16* text = nullptr;
   EXPECT_EQ(std::u16string(AppendGrowingText(&text, nullptr, u"hello", 4)), u"hell");
   PoolFree(text);
+}
+
+// A run of appends is cheap only while a piece that fits goes into the buffer at hand. The next
+// allocation is set to fail, so an append that allocates without need loses the text.
+TEST_F(GrowingTextAlone, AppendThatFitsNeedsNoAllocation) {
+  CHAR16* text = nullptr;
+  UINTN size = 0;
+  // Kept as a plain address: a failing check can print the text behind a CHAR16 pointer, and
+  // that text may be freed by then.
+  const void* buffer = AppendGrowingText(&text, &size, u"abc", 0);
+  ASSERT_NE(buffer, nullptr);
+  firmware.FailAllocationAfter(0);
+  EXPECT_EQ(AppendGrowingText(&text, &size, u"d", 0), buffer);
+  // Five characters and the terminator fill the 12 bytes completely.
+  ASSERT_EQ(AppendGrowingText(&text, &size, u"e", 0), buffer);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::u16string(text), u"abcde");
+  // One more character needs 14 bytes, so this append does allocate and meets the failure.
+  EXPECT_EQ(AppendGrowingText(&text, &size, u"f", 0), nullptr);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(GrowingTextAlone, OutOfMemoryLeavesNoText) {
@@ -139,6 +165,24 @@
   PoolFree(text);
 }
 
+// As for the append: the old text moves within its buffer while the new piece fits.
+TEST_F(PrependTextAlone, PrependThatFitsNeedsNoAllocation) {
+  CHAR16* text = nullptr;
+  UINTN size = 0;
+  // "abc" counts 8 bytes with its terminator and gives a buffer of 16.
+  const void* buffer = PrependGrowingText(&text, &size, u"abc", 0);
+  ASSERT_NE(buffer, nullptr);
+  firmware.FailAllocationAfter(0);
+  EXPECT_EQ(PrependGrowingText(&text, &size, u"d", 0), buffer);
+  // Seven characters and the terminator fill the 16 bytes completely.
+  ASSERT_EQ(PrependGrowingText(&text, &size, u"efg", 0), buffer);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::u16string(text), u"efgdabc");
+  // One more character needs 18 bytes, so this prepend does allocate and meets the failure.
+  EXPECT_EQ(PrependGrowingText(&text, &size, u"h", 0), nullptr);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(PrependTextAlone, OutOfMemoryLeavesNoText) {
   CHAR16* text = nullptr;
   UINTN size = 0;
